The xor-key report gives only the overall range of programmed pages behind the key pages, so a key with a few key pages that rest on no page, or on a single one, can look nearly complete. The reader has to be told which key pages those are and how many pages of the dump they affect. The report also suggests --layout to a user who already gave a layout file, and it stays silent when fewer than half of the sampled steps decode either way at a period above 1. Which keys are written must not change.

The report summarises the evidence behind the key in one range. The loop over `f.pages_per_slot` keeps `fewest` and `most`, and the "key:" line prints them as "each key page rests on 0 to 6 pages" or similar. The loop sees the count of every key page but keeps none of the positions. A user who reads a lower bound of 0 learns that at least one key page has no evidence, but not which one, nor how many there are.

That matters because of what such a key page contains. `key_finding` documents that a key page none rests on is all zeros, so taking it off a page changes nothing and the page stays scrambled. A key page that rests on one programmed page is weak in another way: `supported` counts a byte only when at least two pages agree on it, so nothing in that key page is confirmed.

The existing note about a partial key does not close this gap, because it depends on `f.supported < 0.9`, which is a share over the whole key. Take a period of 128 where key pages 4, 7 and 8 have a count of 0 and the others are fully agreed on. `supported` is then 125 / 128, about 0.977, so the note is not printed. The present report shows 97.7 % and a range that starts at 0, and nothing else points to the three key pages.

I want the report to name them. For that example with 4096 whole pages in the dump, the new line reads "3 key pages without any programmed page in the sample, left all zeros: 4, 7 to 8 (counted from 0), for 96 pages of the dump, erased ones included". The 96 comes from 32 dump pages for each of the three key pages. With that a user can judge whether the affected pages matter, or whether another dump is worth making.

The number of dump pages follows from the rule that page i of the dump takes key page i mod K. Each key page therefore serves `pages / slots` dump pages, and the first `pages % slots` key pages serve one more. I use `search.pages` for this and not `f.sampled`, because the search reads only the start of a large dump while the key is meant for all of it. Erased pages are part of that count and are not scrambled, so the text says that they are included instead of implying that each of those pages holds scrambled data.

A smaller example checks both groups. With counts {9, 0, 10, 1} and 42 pages, the present code prints "0 to 10 pages". The new code prints the same range, then names key page 1 as having no programmed page, for 11 pages of the dump, and key page 3 as having a single one, for 10 pages. The difference between 11 and 10 is the remainder of 42 / 4, which goes to key pages 0 and 1.

One alternative is to raise the 0.9 threshold so that the partial note appears more often. That would still not say where the key is weak, and it would add the note to keys whose unsupported bytes are spread thinly over otherwise good key pages. Another is to refuse to write a key that has an empty key page. That would take away a file that is still right for most of the dump, so I leave the decision to write alone and only report.

The list of key pages needs a limit. The period may be as large as 1024, and alternating weak key pages would otherwise produce a line with hundreds of numbers. Consecutive key pages are joined into a run, as in "7 to 8", and after eight runs the remaining key pages are only counted, as in "and 12 more". The total stands at the front of the line in any case, so the shortened list does not hide how many there are.

The partial note has a fault of its own. It always recommends "--layout to check it by decoding", although the block that follows decodes steps exactly when `q.layout.layout_file` is set. A user who gave a layout file is told to do what the run is already doing. Without a layout file I keep the sentence word for word. With one, it says that a dump with more pages tells more and that the shares decoded below check the key.

The third gap is in how the decode shares are presented. They are printed, but outside period 1 nothing says when both are poor. Suppose that the period is 128, `decode_plain` is 0.031 and `decode_stored` is 0.004. The present report prints 3.1 % and 0.4 % and continues, and someone who does not know what a good share looks like may take that for a successful check. The new note says that the code does not confirm the key, and gives the possible causes: the key is wrong or too partial, or the layout's code is not this dump's.

For the limit I take the one the function already applies. At period 1 it demands `r.decode_plain >= 0.5` before it treats the key as real, so half of the steps is the existing measure of confirmation. I give that value a name and use it in both places, which keeps the two judgements from drifting apart. Both shares must be below it for the note to appear: a high `decode_stored` means that the code fits the pages as stored, which is a valid finding with ecc = "scrambled". A share of exactly 0.5 does not trigger the note.

Period 1 is left out of the new note on purpose. There the following branch already explains a poor result and states that nothing is written, and a second explanation just before it would only repeat the point. The comparison that decides `keyed` keeps its value and its direction, so the same keys are accepted at period 1 as today.

In the code, the range and the two groups come from a single helper that goes over `pages_per_slot` twice, first for the range and then for the groups, and `fewest` and `most` take their values from it. An empty `pages_per_slot` still gives 0 for both, as the comment above them promises, and gives no groups. A group without key pages adds no line, so a key whose key pages all rest on two or more pages gets no new note about them. The helper uses `std::minmax_element`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

Tests should pin down the two groups with a dump that has erased pages at chosen key pages, including a page count that is not a multiple of the period. They should also check that a well covered key gets neither note, that more than eight separate runs are shortened with the right remainder, and that the advice to use --layout is absent when a layout file is given. A layout with an unsuitable code at a period above 1 should produce the note about the shares while the key file is still written.

@@ -1,6 +1,8 @@
 // xor-key: the key search run on a dump, the key checked with the layout's code where a layout
 // file gives one, and written as a key file, staged and committed whole, with its record.
+#include <algorithm>   // std::minmax_element
 #include <cerrno>      // errno
+#include <cstddef>     // std::size_t
 #include <cstdio>      // std::fwrite, std::snprintf
 #include <ctime>       // std::time
 #include <filesystem>  // std::filesystem
@@ -29,6 +31,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
   return text;
+}
+
+// The share of the sampled steps that must decode before the code is taken to confirm a key.
+constexpr double kConfirmingShare = 0.5;
+// Runs of key pages that a line names at most.
+constexpr std::size_t kNamedRuns = 8;
+
+// Key pages, numbered from 0, and how many pages of the dump they are taken off.
+struct key_page_group {
+  std::vector<std::int64_t> slots;
+  std::int64_t dump_pages = 0;
+};
+
+// The programmed pages behind the key pages: the range of their counts, and the key pages on
+// which no two pages could agree.
+struct key_evidence {
+  std::int32_t fewest = 0, most = 0;
+  key_page_group none;    // no page: the key page is all zeros
+  key_page_group single;  // one page, which no other confirms
+};
+
+// The evidence behind the key of `f`, for a dump of `pages` whole pages. Counts {9, 0, 10, 1} and
+// 42 pages give the range 0 to 10, key page 1 in `none` (11 dump pages) and 3 in `single` (10).
+key_evidence evidence_of(const key_finding& f, std::int64_t pages) {
+  key_evidence e;
+  if (f.pages_per_slot.empty())
+    return e;
+  const auto range = std::minmax_element(f.pages_per_slot.begin(), f.pages_per_slot.end());
+  e.fewest = *range.first;
+  e.most = *range.second;
+  const std::int64_t slots = static_cast<std::int64_t>(f.pages_per_slot.size());
+  for (std::int64_t slot = 0; slot < slots; ++slot) {
+    const std::int32_t n = f.pages_per_slot[static_cast<std::size_t>(slot)];
+    if (n > 1)
+      continue;
+    key_page_group& group = n == 1 ? e.single : e.none;
+    group.slots.push_back(slot);
+    // Page i of the dump takes key page i mod `slots`; the remainder goes to the first ones.
+    group.dump_pages += pages / slots + (slot < pages % slots ? 1 : 0);
+  }
+  return e;
+}
+
+// Names ascending key pages with runs joined: {4, 7, 8} gives "4, 7 to 8". The key pages after
+// kNamedRuns runs are only counted: " and 12 more".
+std::string slot_text(const std::vector<std::int64_t>& slots) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < slots.size(); ++runs) {
+    if (runs == kNamedRuns)
+      return text + " and " + std::to_string(slots.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+      ++last;
+    text += (runs > 0 ? ", " : "") + std::to_string(slots[i]);
+    if (last > i)
+      text += " to " + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Adds a note that names the key pages of `group`, described by `what`; none for an empty group.
+void note_key_pages(std::vector<std::string>& lines, const key_page_group& group,
+                    const std::string& what) {
+  if (group.slots.empty())
+    return;
+  lines.push_back("note:            " +
+                  counted(static_cast<std::int64_t>(group.slots.size()), "key page", "key pages") +
+                  " " + what + ": " + slot_text(group.slots) + " (counted from 0), for " +
+                  counted(group.dump_pages, "page", "pages") +
+                  " of the dump, erased ones included");
 }
 
 }  // namespace
@@ -86,11 +160,8 @@
   }
   // The range of pages behind each key page: counts {5, 6, 5} print "5 to 6", equal counts print
   // one number, and an empty list prints 0.
-  std::int32_t fewest = f.pages_per_slot.empty() ? 0 : f.pages_per_slot[0], most = fewest;
-  for (std::int32_t n : f.pages_per_slot) {
-    fewest = std::min(fewest, n);
-    most = std::max(most, n);
-  }
+  const key_evidence evidence = evidence_of(f, search.pages);
+  const std::int32_t fewest = evidence.fewest, most = evidence.most;
   lines.push_back("period:          " + counted(f.period, "page", "pages") + " (pages " +
                   std::to_string(f.period) + " apart agree on " + percent(period_agreement) +
                   " of their bytes, most others on " + percent(f.baseline) + ")");
@@ -102,8 +173,16 @@
     lines.push_back(
         "note:            the key is partial: the rest of its bytes are each page's "
         "commonest value but rest on too few pages to be sure of; a dump with more "
-        "pages, or --layout to check it by decoding, tells more");
-  }
+        "pages" +
+        std::string(q.layout.layout_file.empty()
+                        ? ", or --layout to check it by decoding, tells more"
+                        : " tells more, and the shares decoded below check it"));
+  }
+  // Told whatever the share above: a few such key pages hardly lower it.
+  note_key_pages(lines, evidence.none,
+                 "without any programmed page in the sample, left all zeros");
+  note_key_pages(lines, evidence.single,
+                 "with a single programmed page in the sample, confirmed by no other");
   // Decode shares are measured only when a layout file names the code.
   if (!q.layout.layout_file.empty()) {
     key_decoder decoder(layout, code);
@@ -132,12 +211,19 @@
     lines.push_back("decodes:         " + percent(r.decode_plain) +
                     " of the sampled steps with the key taken off (ecc = \"plain\"), " +
                     percent(r.decode_stored) + " as stored (ecc = \"scrambled\")");
+    // Period 1 has its own verdict below.
+    if (f.period > 1 && r.decode_plain < kConfirmingShare && r.decode_stored < kConfirmingShare) {
+      lines.push_back(
+          "note:            fewer than half of the sampled steps decode either way, so the code "
+          "does not confirm the key: the key is wrong or too partial, or the layout's code is "
+          "not this dump's");
+    }
   }
   // Pages that agree at every distance hold one key, or the same data: the code must tell.
   if (f.period == 1) {
     // At period 1 the key is written only when at least half the steps decode with it taken off
     // and more do so than as stored: plain 0.6 against stored 0.6 writes nothing.
-    const bool keyed = r.decode_plain >= 0.5 && r.decode_plain > r.decode_stored;
+    const bool keyed = r.decode_plain >= kConfirmingShare && r.decode_plain > r.decode_stored;
     if (!keyed) {
       lines.push_back(
           q.layout.layout_file.empty()
